A TIFF with several strips or tiles but no StripByteCounts (or TileByteCounts) is not read strip by strip. The reader supplies one length, for the first strip, and lets it run to the end of the file; the later strips get no length, although StripOffsets says where each begins. A picture whose strips are stored out of order, or compressed separately, can therefore come out wrong. When the lengths are missing, each strip should end where the next one in the file begins, and the last one in the file should run to the end. Single-strip files must decode as they do now.

When the directory has no StripByteCounts, `ReadTiff` builds a table called `defaultCounts` with a single entry, 0xFFFFFFFF, and passes it to `DecodeTiffSamples` or `DecodeTiffStrips` in place of the missing one. The comment above it says what that means: the first strip runs on to the end of the file. That is right for a picture with one strip, but the code that builds the table never looks at `info.stripOffsets.count`, so a picture with twenty strips gets the same one-entry table.

The strip decoding is documented as reading the strips in the order of the StripOffsets table as one byte stream. With only one length, that stream is probably just the file from the first offset onwards. It happens to match the picture when the strips are stored uncompressed, one directly after another and in table order. It does not match when the strips are stored in another order. For the codings that start afresh at every strip, such as Deflate or Group 4, the second strip is probably never started as a strip of its own.

Take StripOffsets of 1000, 400 and 700 with no lengths. Today the table is the single entry 0xFFFFFFFF, so the first strip covers everything from 1000 to the end, and nothing says how long the strips at 400 and 700 are. With the lengths worked out from the offsets, the table becomes 0xFFFFFFFF, 300 and 300: the strip at 1000 is last in the file, the one at 400 stops at 700, and the one at 700 stops at 1000. For offsets 8, 108 and 208 the result is 100, 100 and 0xFFFFFFFF, which covers the same bytes in the same order as before, now split at the strip boundaries.

The end of a strip has to be the nearest larger offset in the file, not simply the next entry of the table. Subtracting neighbouring entries would give 400 minus 1000 for the first strip above, which wraps to a huge unsigned number. So I sort a copy of the offsets and look up the first value greater than each strip's own offset with `std::upper_bound`. A table can hold up to 16383 values, so comparing every strip with every other would mean hundreds of millions of steps in the worst case, and sorting avoids that.

Using the first strictly greater offset also settles duplicates. If two entries point to the same place, both get the distance to the next different offset, and neither gets a length of zero. If no greater offset exists, the strip keeps the value 0xFFFFFFFF, which I give a name because it is now used in two places.

An alternative is to compute each length from the row size and RowsPerStrip. That only works for uncompressed data, and even there it needs separate rules for tiles, separate planes and subsampled YCbCr. The offsets apply to every compression, and since the tile tables are kept in the same two fields, tiled pictures without TileByteCounts are covered by the same code. The drawback is that padding between two strips counts as part of the earlier one, but the present reading takes in those bytes too.

I put the result straight into `info.stripByteCounts` instead of a second table reached through a pointer. Both decoders then receive the record and its table exactly as they do for a file that stores its lengths, and the pointer and the nested result test are no longer needed. With the table always filled by then, `RowOutput` can be created directly in the enclosing block, and it still ends before the document is closed.

The table must be ready before the old-style LZW check, because `IsOldStyleLzw` also asks for the first strip's length. Today it has to skip that question when the table is empty. Once the lengths are filled in first, it can read entry 0 without that exception, and a first strip known to be shorter than two bytes is left to the decoding whether its length was stored or worked out. Running this early also means that an allocation failure is found before the header is written. The result is still `rc::NoMemory`.

The case with fewer than two offsets needs care. It includes a table with no offsets at all, for which today's code still passes one unbounded entry. I keep that by allocating one entry and setting it to run to the end of the file, so a single-strip picture gets the same table as now. A StripByteCounts field that is present is left as it is.

A test should write the same picture twice, once with StripByteCounts and once without, and expect identical documents. The useful variants are three strips stored out of order, several Deflate or Group 4 strips, and a tiled picture without TileByteCounts. A single strip without lengths should be checked as well, to pin down that its output does not change.

@@ -1,6 +1,8 @@
 // The TIFF reader: recognises the file by its byte-order mark, reads the
-// first directory, judges it, prints the description line, writes the
-// document header (and palette) and hands the strips to the strip decoding.
+// first directory, judges it, prints the description line, works out the
+// strip lengths when the file gives none, writes the document header (and
+// palette) and hands the strips to the strip decoding.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/common.h"
@@ -34,13 +36,43 @@
 // shorter than that, or out of reach, is left to the strip decoding.
 bool IsOldStyleLzw(FILE* in, const TiffImageInfo& info) {
   if (info.stripOffsets.count == 0) return false;
-  if (info.stripByteCounts.count != 0 && info.stripByteCounts.Get(0) < 2) return false;
+  if (info.stripByteCounts.Get(0) < 2) return false;
   const uint32_t offset = info.stripOffsets.Get(0);
   if (offset > uint32_t(INT32_MAX) || SeekInput(in, static_cast<int32_t>(offset), SEEK_SET) != 0) return false;
   uint8_t first[2];
   uint16_t n = 2;
   if (ReadInput(first, in, n) != rc::Ok) return false;
   return !LzwBeginsWithClear(first[0], first[1]);
+}
+
+// The length given to a strip that runs on to the end of the file.
+constexpr uint32_t kToEndOfFile = 0xFFFFFFFFu;
+
+// Fills the missing StripByteCounts (or TileByteCounts) from the offsets: a
+// strip ends where the nearest strip behind it in the file begins, whatever
+// the order of the table, and the last one in the file runs on to its end.
+// False when memory ran out.
+bool DeriveByteCounts(TiffImageInfo& info) {
+  const TiffStripTable& offsets = info.stripOffsets;
+  TiffStripTable& counts = info.stripByteCounts;
+  if (offsets.count < 2) {
+    if (!counts.Allocate(1)) return false;
+    counts.Set(0, kToEndOfFile);
+    return true;
+  }
+
+  TiffStripTable sorted;
+  if (!sorted.Allocate(offsets.count) || !counts.Allocate(offsets.count)) return false;
+  for (uint32_t i = 0; i < offsets.count; ++i) sorted.Set(i, offsets.Get(i));
+  uint32_t* const first = reinterpret_cast<uint32_t*>(sorted.values.data());
+  uint32_t* const last = first + sorted.count;
+  std::sort(first, last);
+  for (uint32_t i = 0; i < offsets.count; ++i) {
+    const uint32_t offset = offsets.Get(i);
+    const uint32_t* next = std::upper_bound(first, last, offset);
+    counts.Set(i, next == last ? kToEndOfFile : *next - offset);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
     std::fputs(line, MessageStream());
     result = verdict.result;
   }
+
+  // Without StripByteCounts the lengths follow from where the strips begin.
+  if (result == rc::Ok && info.stripByteCounts.count == 0 && !DeriveByteCounts(info)) result = rc::NoMemory;
 
   // LZW of the old kind (codes least significant bit first) is refused
   // rather than decoded into garbage.
@@ -120,22 +155,9 @@
       WritePalette(args.colourFlags, info.bitsPerPixel, args.out, info.palette, info.paletteEntries);
     }
 
-    // Without StripByteCounts the first strip runs on to the end of the file.
-    TiffStripTable defaultCounts;
-    TiffStripTable* counts = &info.stripByteCounts;
-    if (info.stripByteCounts.count == 0) {
-      if (defaultCounts.Allocate(1)) {
-        defaultCounts.Set(0, 0xFFFFFFFFu);
-        counts = &defaultCounts;
-      } else {
-        result = rc::NoMemory;
-      }
-    }
-    if (result == rc::Ok) {
-      RowOutput ro = ReaderRowOutput(args);
-      result = samplePath ? DecodeTiffSamples(info, *counts, args.in, ro, args.colourFlags, info.palette)
-                          : DecodeTiffStrips(info, *counts, args.in, ro, args.colourFlags, info.palette);
-    }
+    RowOutput ro = ReaderRowOutput(args);
+    result = samplePath ? DecodeTiffSamples(info, info.stripByteCounts, args.in, ro, args.colourFlags, info.palette)
+                        : DecodeTiffStrips(info, info.stripByteCounts, args.in, ro, args.colourFlags, info.palette);
   }
 
   ReaderResult outcome(result);
